The desktop key tests barely check the options' full-screen box. They only ever expect it unticked, and a dump that lacks the box counts as unticked, so a box that vanished or could not be ticked would still pass. F11 and Alt+Enter are only followed from full screen to the window, never back, and Alt+Enter is not tried before the main menu. The tests should tell a missing box from an unticked one, and should follow each shortcut both ways, with the options open and before the main menu. The game itself must not change.

The weakness starts in `full_screen_box_ticked`. It returns `box && has_flag(*box, "checked")`, so it gives `false` both for a box without the tick and for a dump in which `widget` finds no such label. All three checks that use it are `EXPECT_FALSE`. A renamed label, an options screen that failed to open or a flag that is never set would therefore satisfy them as well as a correct box does.

A dump with no "Полный экран" widget makes this concrete. Today the helper gives `false` for it and `EXPECT_FALSE` passes. I want the helper to give "missing" there, "clear" for a box without the flag and "ticked" for one with it. A check that expects "clear" then fails on that dump, and the message says that the box was missing.

I considered keeping the boolean and putting an assertion that the box exists in front of every use. That spreads the same precondition over each test, and a later case could easily forget it. An optional boolean would also separate the three states, but a short word reads better in a failure message. The helper sits among the test's own functions and only this file's checks use it, so I can give it the new result and the shorter name `full_screen_box`.

The second gap is the direction of the switch. The first test records the modes "full", "windowed", "full", "windowed", which looks like a complete round trip. However, F11 makes the first change to the window, the click on the box makes the return to full screen, and Alt+Enter makes the last change to the window. Neither shortcut is ever asked to restore full screen. If F11 could only leave full screen, this sequence would come out the same.

The first test can be sharpened at little cost. It already clicks the box and waits two frames before Alt+Enter, so one more `dump` at that point shows the box while the mode is full. The test then expects three dumps reading "clear", "ticked" and "clear". The middle value is the one that proves the tick can appear at all, and it follows from the click having brought the mode back to "full".

For the return trip I want a separate test that uses one shortcut per run, so that a failure points to a single key. It opens the options, sends the shortcut twice and dumps after each press. With F11, the modes should read "full", "windowed", "full", and the box should read "clear" and then "ticked". Alt+Enter must give the same values. A shortcut that only left full screen would stop at "windowed" and fail the mode check. Two frames between the dumps also matter, because `dumps` starts a new block when the frame number changes.

The test for the time before the main menu has the same limits: it tries F11 alone, presses it once and expects an unticked box. I want it to run for both shortcuts, once with a single press and once with two. One press should leave "full", "windowed" and a clear box, as it does now for F11. Two presses should leave "full", "windowed", "full" and a ticked box, which shows that the menu picks up the current mode and does not merely remember that a shortcut was used. Since it no longer concerns F11 alone, its name changes too, so any test filter that spells out the old name would need updating.

There are two things I leave out on purpose. I do not expect the absence of `doFullScreen` in the new runs, because the movie may send that command for reasons of its own at startup, and that would still have to be checked. The first test already expects no `undoFullScreen` after both shortcuts, so repeating that check adds little. I also do not dump the box before any switch has happened, since these cases are about the box following a change of mode.

The two key names go into one small array that both looping tests share, so they always cover the same shortcuts. `SCOPED_TRACE` names the shortcut in any failure, since the checks inside the loop are otherwise identical. The existing checks on modes, on `fullsceen` and on the commands stay as they are, and the new cases use only script steps that the tests already send: `send`, `key`, `frames`, `press` and `dump`.

@@ -22,38 +22,67 @@
 
 const std::string kAnna = store_players({"Anna"}, "Anna");
 
+// The shortcuts that switch the display mode, as the scripts name them.
+constexpr const char* kShortcuts[] = {"f11", "alt+return"};
+
 // Why a run stopped: its script error, or what it printed on standard error.
 std::string failure(const Transcript& r) {
   const auto errors = r.all("error");
   return errors.empty() ? r.errors : errors.front().field(0);
 }
 
-bool full_screen_box_ticked(const std::vector<Line>& dump) {
+// The options' full-screen box in a dump: "ticked", "clear", or "missing" when the dump has none.
+std::string full_screen_box(const std::vector<Line>& dump) {
   const Line* box = widget(dump, "Полный экран");
-  return box && has_flag(*box, "checked");
+  if (!box) return "missing";
+  return has_flag(*box, "checked") ? "ticked" : "clear";
 }
 
 TEST(DesktopKeys, F11AndAltEnterSwitchTheModeAndTheOptionsBoxFollows) {
   const auto r = run(kAnna + kToMenu + "key f11\nframes 2\nget fullsceen\npress \"Настройки\"\nframes 1\ndump\n"
-                     "press \"Полный экран\"\nframes 2\nkey alt+return\nframes 2\ndump\n");
+                     "press \"Полный экран\"\nframes 2\ndump\nkey alt+return\nframes 2\ndump\n");
   ASSERT_EQ(r.status, 0) << failure(r);
   EXPECT_THAT(modes(r), ElementsAre("full", "windowed", "full", "windowed"));
   EXPECT_EQ(r.get("fullsceen"), "") << "false, to the movie";
   const auto d = dumps(r);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_FALSE(full_screen_box_ticked(d[0])) << "F11 went to the window and the box shows it";
-  EXPECT_FALSE(full_screen_box_ticked(d[1]));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(full_screen_box(d[0]), "clear") << "F11 went to the window and the box shows it";
+  EXPECT_EQ(full_screen_box(d[1]), "ticked") << "the click went back to full screen";
+  EXPECT_EQ(full_screen_box(d[2]), "clear") << "Alt+Enter went to the window again";
   // The box, clicked after F11, asked for full screen: it read the mode F11 had left.
   EXPECT_THAT(commands(r), Contains("doFullScreen "));
   // The shortcuts' requests are the host's own; the movie sent none of them.
   EXPECT_THAT(commands(r), Not(Contains("undoFullScreen ")));
 }
 
-TEST(DesktopKeys, F11BeforeTheMainMenuStillReachesTheBox) {
-  const auto r = run(kAnna + "frames 10\nkey f11\n" + kToMenu + "press \"Настройки\"\nframes 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << failure(r);
-  EXPECT_THAT(modes(r), ElementsAre("full", "windowed"));
-  EXPECT_FALSE(full_screen_box_ticked(dumps(r).at(0)));
+TEST(DesktopKeys, EachShortcutGoesBothWaysWhileTheOptionsAreOpen) {
+  for (const char* shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut);
+    const std::string step = std::string("key ") + shortcut + "\nframes 2\ndump\n";
+    const auto r = run(kAnna + kToMenu + "press \"Настройки\"\nframes 1\n" + step + step);
+    ASSERT_EQ(r.status, 0) << failure(r);
+    EXPECT_THAT(modes(r), ElementsAre("full", "windowed", "full"));
+    const auto d = dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(full_screen_box(d[0]), "clear");
+    EXPECT_EQ(full_screen_box(d[1]), "ticked");
+  }
+}
+
+TEST(DesktopKeys, ShortcutsBeforeTheMainMenuStillReachTheBox) {
+  const std::string to_options = kToMenu + "press \"Настройки\"\nframes 1\ndump\n";
+  for (const char* shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut);
+    const std::string key = std::string("key ") + shortcut + "\n";
+    const auto once = run(kAnna + "frames 10\n" + key + to_options);
+    ASSERT_EQ(once.status, 0) << failure(once);
+    EXPECT_THAT(modes(once), ElementsAre("full", "windowed"));
+    EXPECT_EQ(full_screen_box(dumps(once).at(0)), "clear");
+    const auto twice = run(kAnna + "frames 10\n" + key + "frames 2\n" + key + to_options);
+    ASSERT_EQ(twice.status, 0) << failure(twice);
+    EXPECT_THAT(modes(twice), ElementsAre("full", "windowed", "full"));
+    EXPECT_EQ(full_screen_box(dumps(twice).at(0)), "ticked");
+  }
 }
 
 // What the end of a run looks like: the sound bank's frees, then the program's end.
